When the help splits a general status text over two lines, the second line can start with a lone ":" or "!", because French puts a space before these marks. Such a text should keep ":", ";", "!" and "?" with the word before them, so that both lines read naturally.

When a text has neither a recognised opening word nor a part in parentheses, `hint_status_wordings` cuts it at whichever space is nearest its middle. It looks for one space at or before the middle and one at or after it, and never checks which character follows. French typography puts a space before ":", ";", "!" and "?", so that space can win and the mark then opens the second line. `hint_word_colon` already keeps the colon with "Conseil", but a general text has no such protection. The drawing code also passes `review.unavailable` through this function, so the wording is not limited to the fixed hints.

Take "Revue impossible : partie vide", which has 30 characters and its middle at index 15. The spaces on either side are at 5 and 16, so the present code cuts at 16 and gives "Revue impossible" over ": partie vide". If the space before the colon is not a candidate, the nearest one is at 18, and the result is "Revue impossible :" over "partie vide".

I could add more opening words with a colon, but that only helps texts known in advance. Moving the cut one space to the right whenever a mark follows would not always give the nearest remaining space, and there may be no space after the mark. I prefer a small helper that goes through the spaces, skips those before one of the four marks and keeps the nearest of the others. Comparing distances strictly from left to right keeps the left space on a tie, as the present `<=` does, so a text without such marks is cut where it is today.

"Erreur !" has a single space, and it stands before a mark. Today it splits into "Erreur" and "!"; with the helper no cut is found, so the existing `npos` branch returns the whole text as one wording without a second line. That line may be wider, but a lone "!" below it would be worse. A test should pin down both examples, a tie between two ordinary spaces, and a text without any space.

@@ -31,6 +31,26 @@
 constexpr std::string_view hint_word = "Conseil";
 constexpr std::string_view hint_word_colon = "Conseil :";
 constexpr std::string_view analysis_word = "Analyse";
+// French puts a space before these marks, but no line may begin with one.
+constexpr std::string_view spaced_marks = ":;!?";
+
+// The space nearest the middle where a line may end, the left one of two equally near; npos
+// without any.
+std::size_t cut_nearest_middle(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    std::size_t nearest = std::string_view::npos;
+    std::size_t nearest_distance = text.size();
+    for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+        const bool before_mark =
+            i + 1 < text.size() && spaced_marks.find(text[i + 1]) != std::string_view::npos;
+        const std::size_t distance = i < middle ? middle - i : i - middle;
+        if (!before_mark && distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -155,14 +175,8 @@
         }
     }
     if (opening.empty() && tail.empty()) {
-        // Another text of the status line: cut at the space nearest its middle.
-        const std::size_t middle = text.size() / 2;
-        const std::size_t before = text.rfind(' ', middle);
-        const std::size_t after = text.find(' ', middle);
-        const std::size_t cut = before == std::string::npos ? after
-                                : after == std::string::npos
-                                    ? before
-                                    : (middle - before <= after - middle ? before : after);
+        // Another text of the status line: cut near its middle, but not before a spaced mark.
+        const std::size_t cut = cut_nearest_middle(text);
         if (cut == std::string::npos) {
             return {in_parentheses(text, "")};
         }
